The point and array clone tests in CloneKindsTest.cpp each carry their own copy of the same scaffolding. Both fixtures create, initialise and release the clone object in the same way. Both tag tests spell out the same ten tag names apart from the tool's, and the sequence that places the copies is written out in three spots. A change to any of these has to be repeated, and one copy can easily be missed. Please state this common ground once for both kinds. The existing tests must keep their names and check exactly what they check today.

The two fixtures, PointClone and ArrayClone, are the same class written twice. Each holds a std::unique_ptr to its clone object, and its SetUp calls CloneKinds::SetUp, builds the object from el and a new BShapeLibrary, and calls IniObj. Each TearDown resets the object before it calls CloneKinds::TearDown, and each has a D() that returns obj->Data(). Only the object type, and with it the type that D() returns, differs. ArrayClone adds T() and Place(), which belong to the array kind alone.

The repetition already shows a small cost. The comment explaining why the object is released before the base fixture is torn down stands only in PointClone. ArrayClone relies on the same order without saying so, and someone tidying that TearDown could swap the two calls without noticing that the order is deliberate.

The tag tests repeat themselves as well. Both list ten names, assert that obj->tags.count is 10 and compare each name in a loop. The lists agree at every index except 7, where the point clone has "VecT" and the array clone has "ArrT". The other names are probably the tags that every clone kind shares, so a renamed shared tag would have to be corrected in two places.

The third repetition is the pair ResetGeom and AllocClone(snap.get(), 1e-6). It appears twice in OneCopyWithItsOwnRandomTurnAndScale and once in ArrayClone::Place. The reset matters because AllocClone adds to what refs already holds, as the comment in Place explains. The tolerance 1e-6 is also repeated each time, although all three spots mean the same thing: place the copies as a build does.

I make one class template, KindFixture, parameterised on the object type and derived from CloneKinds. It owns obj, SetUp, TearDown and D(), and the comment on the release order moves there, so it covers both kinds. PointClone becomes an empty class derived from KindFixture<PointCloneObj>, and ArrayClone derives from KindFixture<ArrayCloneObj> and keeps T() and Place(). Since both names remain fixture classes, the TEST_F lines stay as they are and the tests keep their full names.

An alternative is to put a std::unique_ptr<CloneObj> into CloneKinds and let each fixture fill it. I decide against that because Data() is declared in PointCloneObj and ArrayCloneObj, not in CloneObj, and the same is true of VecT() and ArrT(). The tests would then need casts wherever they use the kind's own interface. A typed or parameterised test suite does not fit either: the two kinds share scaffolding, while their assertions are about different behaviour.

With the template, D() is declared as auto*, so it is deduced as PointCloneOpt* in one fixture and ArrayCloneOpt* in the other, the same types as today. The members el and snap come from CloneKinds, which does not depend on the template parameter, so the template body can name them without this->. PointClone and ArrayClone are ordinary classes, so the test bodies can go on writing obj and D() unqualified.

The placement pair becomes PlaceCopies(), which does the reset and then the allocation and nothing else. It must not call Refresh. Place() refreshes first because the array's settings need correcting before a placement, whereas the point test calls Refresh itself before it seeds the random source. Folding a refresh into the helper would put it after the seeding, and the draw counts could then depend on whatever a refresh does. Place() therefore keeps its own Refresh and then calls PlaceCopies().

The point test shows that the order is kept. Under the present lines SeededSeam seam(7) is created, the geometry is reset, one clone is allocated, and the test expects CountingRandom::draws to be 0 and eight positions in refs. Under the new lines the same two calls run at the same moment, inside PlaceCopies(), so 0 and 8 remain the expected values. After the replay for seed 11 has computed angle and f, the second placement again runs at the same point, and the test still expects 2 draws and eight positions.

The tag check needs more care, because an ASSERT inside a helper returns only from that helper. Suppose a kind had 9 tags. Today ASSERT_EQ(obj->tags.count, 10) ends the test before the loop reads TagAt(9). If the check simply moved into ExpectTags, the loop would still be skipped, but the calling test would carry on with an object already known to be wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. A mere difference in a name remains an EXPECT_STREQ failure, after which the test continues, as it does now.

ExpectTags takes only the tool's tag name and puts it at index 7. For "VecT" the list it builds is exactly the one in the point test, and for "ArrT" exactly the one in the array test. I keep the number 10 and the literal names instead of taking them from constants in the program, because the tests are there to pin those values independently. The one visible difference is that a failed comparison reports a line in the helper. The running test's name still identifies the kind, and the two compared strings are still printed.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every part of the shared code. Both tag tests run ExpectTags, the random-turn test runs PlaceCopies() twice, and each array placement goes through it from Place(). What has to be confirmed is that the file compiles and that the same tests are listed and pass. If another clone kind gets its tests here, it can derive from KindFixture and start directly with its own rules.

@@ -92,14 +92,15 @@
   }
 };
 
-// ---------------------------------------------------------------- point clone
-
-class PointClone : public CloneKinds {
+// The fixture of one clone kind: an initialised object of that kind over the store, its options,
+// and the steps that the tests of both kinds share.
+template <class Obj>
+class KindFixture : public CloneKinds {
  protected:
-  std::unique_ptr<PointCloneObj> obj;
+  std::unique_ptr<Obj> obj;
   void SetUp() override {
     CloneKinds::SetUp();
-    obj = std::make_unique<PointCloneObj>(el, new BShapeLibrary());
+    obj = std::make_unique<Obj>(el, new BShapeLibrary());
     obj->IniObj();
   }
   void TearDown() override {
@@ -107,13 +108,28 @@
     obj.reset();
     CloneKinds::TearDown();
   }
-  PointCloneOpt* D() { return obj->Data(); }
+  auto* D() { return obj->Data(); }
+  // The placement as a build runs it, without a refresh: a test refreshes when its settings need it.
+  void PlaceCopies() {
+    // Copies from an earlier placement would stay in refs, so they have to go first.
+    obj->ResetGeom();
+    obj->AllocClone(snap.get(), 1e-6);
+  }
+  // The kind's ten tags in order; they differ only in the name of the input tool's tag. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends this function and not the test.
+  void ExpectTags(const char* tool) {
+    const char* names[] = {"SetSuggest", "UV", "Src", "Rail", "Rand", "Coll", "Boolean", tool, "Data", "Pan"};
+    ASSERT_EQ(obj->tags.count, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(obj->TagAt(i)->name.Text(), names[i]);
+  }
 };
 
+// ---------------------------------------------------------------- point clone
+
+class PointClone : public KindFixture<PointCloneObj> {};
+
 TEST_F(PointClone, TagsDefaultsAndTheOptionsLink) {
-  const char* names[] = {"SetSuggest", "UV", "Src", "Rail", "Rand", "Coll", "Boolean", "VecT", "Data", "Pan"};
-  ASSERT_EQ(obj->tags.count, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(obj->TagAt(i)->name.Text(), names[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTags("VecT"));
   EXPECT_TRUE(obj->IsTool());
   EXPECT_EQ(obj->Tool(), obj->VecT());
   EXPECT_NE(obj->PanelM(), nullptr);
@@ -209,8 +225,7 @@
   SetDbl(obj->Rand(), CloneRandOpt::TAG_SCALE, 0.5);
   obj->Refresh();
   SeededSeam seam(7);
-  obj->ResetGeom();
-  obj->AllocClone(snap.get(), 1e-6);
+  PlaceCopies();
   EXPECT_EQ(CountingRandom::draws, 0);
   ASSERT_EQ(obj->refs.positions.count, 8);
   // The copy without turn or scale is kept as the reference that the random copy is compared with,
@@ -229,8 +244,7 @@
   const double angle = 2 * rot * replay.Next() - rot;
   // The factor runs from 1 - s to 1 + s; with s = 0.2 a draw of 0.25 would give 0.8 + 0.1 = 0.9.
   const double f = (1 - s) + 2 * s * replay.Next();
-  obj->ResetGeom();
-  obj->AllocClone(snap.get(), 1e-6);
+  PlaceCopies();
   EXPECT_EQ(CountingRandom::draws, 2);
   ASSERT_EQ(obj->refs.positions.count, 8) << "one copy";
   for (int k = 0; k < 8; ++k) {
@@ -251,36 +265,21 @@
 
 // ---------------------------------------------------------------- array clone
 
-class ArrayClone : public CloneKinds {
+class ArrayClone : public KindFixture<ArrayCloneObj> {
  protected:
-  std::unique_ptr<ArrayCloneObj> obj;
-  void SetUp() override {
-    CloneKinds::SetUp();
-    obj = std::make_unique<ArrayCloneObj>(el, new BShapeLibrary());
-    obj->IniObj();
-  }
-  void TearDown() override {
-    obj.reset();
-    CloneKinds::TearDown();
-  }
-  ArrayCloneOpt* D() { return obj->Data(); }
   ArrayTool* T() { return obj->ArrT(); }
   // Refresh, then the placement as a build runs it.
   std::vector<V3> Place() {
     // Refresh comes first because it corrects settings the placement uses, such as raising counts
     // below 1 to 1.
     obj->Refresh();
-    // CopyCorners reads everything in refs, so copies from an earlier placement have to go first.
-    obj->ResetGeom();
-    obj->AllocClone(snap.get(), 1e-6);
+    PlaceCopies();
     return CopyCorners(*obj);
   }
 };
 
 TEST_F(ArrayClone, TagsLinksAndCounts) {
-  const char* names[] = {"SetSuggest", "UV", "Src", "Rail", "Rand", "Coll", "Boolean", "ArrT", "Data", "Pan"};
-  ASSERT_EQ(obj->tags.count, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(obj->TagAt(i)->name.Text(), names[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTags("ArrT"));
   EXPECT_FALSE(TagValueAs<BoolCell>(*T(), CsTool::TAG_DEPTH_BUTT)->value) << "no depth button";
   EXPECT_FALSE(obj->IsBoundX());
   // This single setting binds all three axes.
